With several windows open, the scripted shoot always takes the first visible one, so the person running it cannot say which window to capture. Let the environment variable MARKETING_SHOOT_WINDOW name it by part of its title, ignoring case. If no title matches, the run should end with status 1 rather than shoot another window.

Today run() passes the full window list to chooseWindow(), which returns the first visible window, or the first in the list when none is visible. The order of the list therefore decides what is photographed. Take two visible windows titled "Notes" and "Genesis 1", in that order: the shoot always uses "Notes", and the only way to get the other one is to change which windows are open or visible.

I want to narrow the list before the choice and leave chooseWindow() as it is. Its rule is still the right one among several matches: a visible match wins over a hidden one, and a lone hidden match is still used. Adding a title parameter to chooseWindow() would change a function declared in the header, which other code probably calls with the list alone. An environment variable suits a launch-time option and can be read with qEnvironmentVariable(), so the launch flags need no new entry.

I match on part of the title and ignore case, because a window title probably changes with what the window shows, and an exact comparison would then be fragile. With MARKETING_SHOOT_WINDOW=genesis, the two windows above reduce to "Genesis 1", and that one is chosen. With the variable unset or empty, the list passes through whole and "Notes" is chosen as before. With the value "atlas" nothing is kept, so chooseWindow() receives an empty list and returns null, and run() takes its existing path through exitProcess(1). Falling back to another window there would produce pictures of the wrong window with a successful status.

The beacon-task.txt file should go on listing every window and not just the matches, since those titles are what someone needs to correct a value that matched nothing. A test should pin down the unset case, a match in different case on the second window, a visible match preferred over an earlier hidden one, and status 1 when no title matches.

@@ -98,6 +98,21 @@
     return windows.isEmpty() ? nullptr : windows.first();
 }
 
+namespace {
+// Names the window to shoot by a part of its title, for a run with several windows open.
+constexpr const char* windowTitleVariable = "MARKETING_SHOOT_WINDOW";
+
+// Keeps the windows whose title contains the wanted text in any case, in their order. An empty
+// text keeps them all; a text that no title contains leaves none, so no other window is shot.
+QList<QWidget*> windowsTitled(const QList<QWidget*>& windows, const QString& wanted) {
+    if (wanted.isEmpty()) return windows;
+    QList<QWidget*> kept;
+    for (QWidget* window : windows)
+        if (window->windowTitle().contains(wanted, Qt::CaseInsensitive)) kept.append(window);
+    return kept;
+}
+}  // namespace
+
 std::unique_ptr<MarketingShoot> MarketingShoot::start(const platform::LaunchFlags& flags,
                                                       desk::LayoutController& controller,
                                                       VaultKit::VaultModel* vault, WindowList windows) {
@@ -155,7 +170,9 @@
         described.append(window->windowTitle() + (window->isVisible() ? ":true" : ":false"));
     writeFile(folder, QStringLiteral("beacon-task.txt"),
               (QStringLiteral("windows=") + listForm(described)).toUtf8());
-    QWidget* window = chooseWindow(windows);
+    // The file above lists every window, so a title that matched none can be corrected from it.
+    const QString wanted = qEnvironmentVariable(windowTitleVariable);
+    QWidget* window = chooseWindow(windowsTitled(windows, wanted));
     if (!window) {
         exitProcess(1);
         co_return;
